Cross-promotion can keep advertising an app the player has already installed. If the app arrives on the device after the server's response, for example because the player followed the promotion, its entry still comes up in the rotation and its creative may still be downloaded. Apps installed in the meantime should be left out of both, so that impressions and downloads are not wasted on them.

TelvKitPromo promises that lines of apps the device has are never shown. The present code keeps that promise only for apps that are already marked. IsShowable reads the stored flags _wasLoaded and _wasInstalled, and the loop at the start of DownloadFrom also reads _wasInstalled. Neither asks the device. The flag is probably set once, when the response arrives, so it goes stale as soon as the player installs a promoted app during the session. Installing the app is exactly what a promotion invites the player to do, so this is an ordinary case.

Take three loaded lines with none marked as installed and index 1 on show, and suppose the player then installs the app of index 2. ShowNext tries 2, 0, 1. Today index 2 passes IsShowable, because its _wasInstalled is still false, and the player sees an advertisement for an app they own. With a fresh question to the device, index 2 is marked and skipped, and index 0 is shown. With a single loaded line that is on show, start is 1 and the index wraps to 0, so today the same entry repeats even after its app is installed. Afterwards ShowNext finds nothing to show and returns false.

I want the question asked at the two points where the answer matters: just before a creative is downloaded and just before an entry is chosen. A small helper, MarkIfInstalled, calls PublisherSdkPromo::IsAppInstalled for a line that is not yet marked, stores the answer in _wasInstalled and returns it. Refreshing the flags in Click would be too early, because the installation finishes some time after the link opens, and it would miss apps installed by any other route. Storing the answer also keeps what Response() reports in step with what the rotation does.

The helper only ever sets the mark and never clears it. A line that was skipped as installed may have no creative in the cache, so an app removed later simply stays out of the rotation, as it does now. In ShowNext I test _wasLoaded first, which means that a call with no loaded line still changes nothing, as the header promises. IsShowable has no purpose left, since the choice now needs to update the line, so lines and line in ShowNext become non-const. When ShowNext returns false because the app of the only loaded entry has been installed, showing keeps its value. TelvPromoPrefab ignores the return value, so the earlier entry probably stays on its widgets, and a tap should still refer to that entry.

A test should load several entries, make the app of the next one installed after the creatives have arrived, and check that ShowNext passes over it and that its _wasInstalled becomes true. A second case should do the same with a single entry and expect false. A third should install an app while an earlier creative is still downloading and check that its line never becomes loaded. How a test makes an app count as installed midway still has to be checked in PublisherSdkPromo.

@@ -38,15 +38,21 @@
 
 const bool kTelvKitPromoReset = (ResetRegistry::Add(&TelvKitPromo::Reset), true);
 
-bool IsShowable(const TelvPromoResponseLine& line) {
-  return line._wasLoaded && !line._wasInstalled;
+// Asks the device again about an app not yet marked as installed, since the player can install it
+// at any time after the response, and answers whether the line is marked now. A mark is never
+// taken back: the creative of a marked line may not have been downloaded.
+bool MarkIfInstalled(TelvPromoResponseLine& line) {
+  if (!line._wasInstalled)
+    line._wasInstalled = PublisherSdkPromo::IsAppInstalled(line.app_scheme);
+  return line._wasInstalled;
 }
 
 // Downloads the creative of line `index` and then of the lines after it.
 void DownloadFrom(size_t index) {
   auto& lines = TheKitPromo().response.lines;
-  // Installed apps are never shown, so their creatives are not downloaded.
-  while (index < lines.size() && lines[index]._wasInstalled)
+  // Installed apps are never shown, so their creatives are not downloaded. The downloads before
+  // this one take time, so the app may have been installed since the response came.
+  while (index < lines.size() && MarkIfInstalled(lines[index]))
     ++index;
   if (index >= lines.size()) return;
   const int generation = TheKitPromo().generation;
@@ -100,14 +106,15 @@
 }
 
 bool TelvKitPromo::ShowNext(PublisherSdkVideoPlayer* player, Text* title, Text* button) {
-  const auto& lines = TheKitPromo().response.lines;
+  auto& lines = TheKitPromo().response.lines;
   const size_t start = TheKitPromo().showing ? *TheKitPromo().showing + 1 : 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     // With three lines and index 1 on show, the order tried is 2, 0, 1. The current entry comes
-    // last, so it repeats when no other is showable.
+    // last, so it repeats when no other can be shown and its own app is still not installed.
     const size_t index = (start + n) % lines.size();
-    const TelvPromoResponseLine& line = lines[index];
-    if (!IsShowable(line)) continue;
+    TelvPromoResponseLine& line = lines[index];
+    // Loaded is tested first, so a call that finds no loaded line leaves every line as it was.
+    if (!line._wasLoaded || MarkIfInstalled(line)) continue;
     TheKitPromo().showing = index;
     if (title != nullptr) title->SetText(line.app_title);
     if (button != nullptr) button->SetText(line.creative_button);
